The concrete cone report tests repeat their record setup. The fatigue, fire and seismic tests each create a record, call `FillCone`, and then set z = 80 mm and the matching `FPsiMN` by hand, although the static tests already get these values from `StaticCone`. The two tests with a cone close to an edge also repeat the same unit factors, reason, `FGammaMc` and formulas for dependent fields. A changed shared value must therefore be corrected in several tests. Please keep these shared values in one place, with the same values in the records and the expected tables untouched.

`StaticCone` creates a record, calls `FillCone`, stores 80 in `fz` and sets `FPsiMN` to `2 - 80 / 150.0`. Its comment says that T must have a member spelled `fz`, and that the fatigue, fire and seismic records spell it `Fz`, so their tests fill it in themselves. As a result, those three setups contain the same four steps as `StaticCone`, and the only difference is one capital letter.

This repetition is a real risk because the values depend on each other. `FillCone` stores `FNrkc` as 47.84, and its comment explains that this number already contains a ψ_M,N of 1.4667 that is set afterwards. Today that factor is written in four places. If someone changes z or the depth for one load type and overlooks another, the record no longer agrees with itself, and nothing in the setup points to the forgotten copy.

The cause is only the spelling of the member, so I let `StaticCone` handle both spellings. Inside the template, `if constexpr` with a `requires` expression checks whether the record has `fz`; if it does, 80 goes there, otherwise it goes to `Fz`. The discarded branch is not instantiated, so each record type compiles with the one member it has. The suite's headers already use `requires`, so this needs no newer language version.

I considered renaming the members so that all records agree, but they are declared in the proof headers and belong to the persisted field list, so a test cleanup is no reason to touch them. I also considered passing a pointer to member into the helper. That would work, but every call would then have to state the spelling again, which is exactly the detail I want to keep in one place. A second template for the `Fz` records would merely move the duplication.

I keep the name `StaticCone`. The values it writes are those of the static case, and the fatigue, fire and seismic setups take them as a starting point before they store what differs. In the fire test, for example, `FNrkc0fi` is still set to 8.7 after the shared values, and the comment that the later assignments overwrite what `FillCone` stored remains correct, because `StaticCone` calls `FillCone` before it returns. The seismic setup likewise still sets `Ffck`, `FAlphaGap` and `FAlphaSeis` itself.

The seismic record shows that the values do not move. Under the present lines `Fz` is 80 and `FPsiMN` is 2 - 80 / 150.0, about 1.4667, both written in `SeismicCone`. Under the new lines `StaticCone` finds no `fz` in that class, takes the other branch and stores 80 in `Fz`, then evaluates the same expression for `FPsiMN`. The assignments of `FNrkceq` and the capacity follow as before, so the report receives the same inputs. The order of `Ffck` and `Fz` changes, but they are independent plain fields.

The second repetition is in the two tests whose cone lies close to an edge. Both set the ψ_re and ψ_ec factors to 1, `FPsiMN` to 1 with condition `a`, and `FGammaMc` to 1.5. Both also write out three dependent values with the numbers typed again: `FAcn0` from the spacing, `FPsisn` from the edge distance and `FEta` from load and capacity. The first test, for instance, types 1530 for `Fscr_N` and then twice more for `FAcn0`.

I move this common part into a small function, `FinishEdgeCone`, which reads `Fscr_N`, `Fccr_N`, `FCmin`, `FNsdg` and `FCapacity` from the record. It has to run after those fields are set, so both tests call it last and its comment states the requirement. I prefer this to a function with many parameters, because a row of plain numbers at the call would hide which is the spacing and which is the edge distance. The named fields in the tests keep that visible.

For the first edge cone the present lines give `FAcn0` = 1530 · 1530 / 100.0 = 23409 cm², `FPsisn` = 0.7 + 0.3 · 730 / 765.0, about 0.9863, and `FEta` = 150 / 333.30 · 100, about 45.0. The function computes the same expressions from the stored doubles 1530, 730, 765, 150 and 333.30. For the narrow cone it gives 11881 cm², about 0.9450 and about 54.5, again as now. The multiplications and divisions happen in the same order for `FPsisn` and `FEta`, and the squares are exact, so not even the last bit should differ.

One limit deserves a comment. ψ_s,N is normally capped at 1, and the function does not apply a cap. That is correct for both callers, since 730 is below 765 and 445 is below 545, but it would be wrong for a distant edge. I state this restriction beside the formula instead of adding a branch that no test would exercise. `FNrkc` and `FCapacity` stay typed in the tests, because they are the finished results of each example, and `fz` stays there too because it differs, 260 against 300.

Two comments need mending. The one above `StaticCone` describes the restriction to `fz` that disappears. The one beside `FNrkc` in `FillCone` says that the callers set ψ_M,N afterwards; once the three tests go through `StaticCone`, it should name that function as the place where 1.4667 has to stay.

I do not see a need for a new test. The existing expectations are tables typed by hand, and they are the right guard here: a wrong spelling branch would not even compile, and a dependent value computed too early would spoil the A^0_c,N, ψ_s,N or β_N,c row. I therefore leave every expected table and needle exactly as it is, so that the setup is the only thing that moves.

@@ -43,8 +43,8 @@
   p.FeNy = 10;
   p.FPsiecny = 0.9375;
   p.FPsiecn = 0.9375;
-  // 34.79 · 900 / 900 · 1 · 1 · 0.9375 · 1.4667 = 47.84 kN. This already includes ψ_M,N, which the
-  // callers set afterwards, so their value has to stay at 1.4667 for the numbers to fit.
+  // 34.79 · 900 / 900 · 1 · 1 · 0.9375 · 1.4667 = 47.84 kN. This already includes ψ_M,N, which
+  // StaticCone sets afterwards, so its value has to stay at 1.4667 for the numbers to fit.
   p.FNrkc = 47.84;
   p.FGammaMc = 1.5;
   p.FCapacity = 31.89;
@@ -62,18 +62,37 @@
   p.Fscr_N_ETA = 300;
 }
 
-// T must derive from TCustomNachweisBetonausbruch, since FillCone takes that base, and must have a
-// member spelled fz. The fatigue, fire and seismic records spell it Fz, which is why their tests
-// fill it in themselves.
+// T must derive from TCustomNachweisBetonausbruch, since FillCone takes that base, and must have
+// FPsiMN and a member for z. The static records spell that member fz, the fatigue, fire and seismic
+// records Fz. The latter start from the same static values, and their tests then set what differs.
 template <class T>
 std::unique_ptr<T> StaticCone() {
   auto p = std::make_unique<T>();
   FillCone(*p);
-  p->fz = 80;
+  if constexpr (requires { p->fz; })
+    p->fz = 80;
+  else
+    p->Fz = 80;
   // 150 is 1.5 · h_ef, so ψ_M,N = 2 - 80 / 150 = 1.4667. The .0 matters: with integers 80 / 150
   // would be 0 and the factor 2.
   p->FPsiMN = 2 - 80 / 150.0;
   return p;
+}
+
+// The part that the two cones close to an edge have in common. It reads Fscr_N, Fccr_N, FCmin,
+// FNsdg and FCapacity, so a test has to set these before the call.
+void FinishEdgeCone(TCustomNachweisBetonausbruchEN1992_4& p) {
+  // s_cr,N² in mm², divided by 100 for the cm² of the field.
+  p.FAcn0 = p.Fscr_N * p.Fscr_N / 100;
+  // Not capped at 1, so this holds only for an edge closer than c_cr,N.
+  p.FPsisn = 0.7 + 0.3 * p.FCmin / p.Fccr_N;
+  p.FPsiren = p.FPsiecnx = p.FPsiecny = p.FPsiecn = 1;
+  // The edge is closer than 1.5 · h_ef: the factor is 1, and the report has to give the reason.
+  p.FPsiMN = 1;
+  p.FPsiMNConditions = TPsiMnConditions{TPsiMnCondition::a};
+  p.FGammaMc = 1.5;
+  // In percent, as in the shared cone.
+  p.FEta = p.FNsdg / p.FCapacity * 100;
 }
 
 // A plain substring search over the whole report. A short needle can also match inside a longer
@@ -202,20 +221,14 @@
   // From mm² to cm², as the field expects. The area is 26760.5 cm², so an integer division would
   // lose 50 mm² and the printed 2676050 mm² would no longer match.
   p.FAcn = 1790 * 1495 / 100.0;
-  p.FAcn0 = 1530 * 1530 / 100.0;
   p.Fscr_N = p.Fscr_N_ETA = 1530;
   p.Fccr_N = p.Fccr_N_ETA = 765;
   p.FCmin = 730;
-  p.FPsisn = 0.7 + 0.3 * 730 / 765.0;
-  p.FPsiren = p.FPsiecnx = p.FPsiecny = p.FPsiecn = 1;
-  p.FPsiMN = 1;
   // Not printed: once ψ_M,N carries a reason, the table has no z row.
   p.fz = 260;
-  p.FPsiMNConditions = TPsiMnConditions{TPsiMnCondition::a};
   p.FNrkc = 499.95;
-  p.FGammaMc = 1.5;
   p.FCapacity = 333.30;
-  p.FEta = 150 / 333.30 * 100;
+  FinishEdgeCone(p);
   EXPECT_EQ(Report(p), Table(R"(
 - | - | 1, 2 | - | ltMassgebendeDuebel | -
 β_N,c | = | N^g_Ed / N_Rd,c | - | ltAuslastung | -
@@ -281,17 +294,11 @@
   p.Fccr_N = 545;
   p.FNrkc0 = 266.64;
   p.FAcn = 1090 * 1190 / 100.0;
-  p.FAcn0 = 1090 * 1090 / 100.0;
   p.FCmin = 445;
-  p.FPsisn = 0.7 + 0.3 * 445 / 545.0;
-  p.FPsiren = p.FPsiecnx = p.FPsiecny = p.FPsiecn = 1;
-  p.FPsiMN = 1;
   p.fz = 300;
-  p.FPsiMNConditions = TPsiMnConditions{TPsiMnCondition::a};
   p.FNrkc = 275.07;
-  p.FGammaMc = 1.5;
   p.FCapacity = 183.38;
-  p.FEta = 100 / 183.38 * 100;
+  FinishEdgeCone(p);
   EXPECT_EQ(Report(p), Table(R"(
 - | - | 1, 2 | - | ltMassgebendeDuebel | -
 β_N,c | = | N^g_Ed / N_Rd,c | - | ltAuslastung | -
@@ -334,10 +341,7 @@
 // Only the head and the tail are compared, where the fatigue form has its own rows. The load row
 // comes from FDeltaNek, so the static FNsdg of 20 kN left by FillCone must not appear.
 TEST(ConeReport, FatigueFormOfTheStaticTable) {
-  auto p = std::make_unique<TNachweisBetonausbruchGerissenDynamicEN1992_4_mech>();
-  FillCone(*p);
-  p->Fz = 80;
-  p->FPsiMN = 2 - 80 / 150.0;
+  auto p = StaticCone<TNachweisBetonausbruchGerissenDynamicEN1992_4_mech>();
   p->FGammaFfat = 1;
   p->FDeltaNek = 5;
   // 0.5 · 47.84 = 23.92 kN, divided by γ_Mc,fat = 1.5 gives 15.95 kN, and 5 / 15.95 = 0.31.
@@ -369,13 +373,10 @@
 }
 
 TEST(ConeReport, Fire) {
-  auto p = std::make_unique<TNachweisBetonausbruchFireEN1992_4_mech>();
-  FillCone(*p);
+  auto p = StaticCone<TNachweisBetonausbruchFireEN1992_4_mech>();
   // The fire value comes ready-made: the table shows it as a single row, without the k_1 formula,
   // and the cold FNrkc0 is not printed.
   p->FNrkc0fi = 8.7;
-  p->Fz = 80;
-  p->FPsiMN = 2 - 80 / 150.0;
   // The assignments from here on overwrite what FillCone stored, so they have to follow it. 8.7 ·
   // 0.9375 · 1.4667 = 11.96 kN, γ_Mc,fi = 1 leaves it unchanged, and 6 / 11.96 = 0.50.
   p->FNrkc = 11.96;
@@ -429,13 +430,10 @@
 }
 
 std::unique_ptr<TNachweisBetonausbruchSeismicEN1992_4_Mech> SeismicCone() {
-  auto p = std::make_unique<TNachweisBetonausbruchSeismicEN1992_4_Mech>();
-  FillCone(*p);
+  auto p = StaticCone<TNachweisBetonausbruchSeismicEN1992_4_Mech>();
   p->Ffck = 25;
   p->FAlphaGap = 1;
   p->FAlphaSeis = 0.85;
-  p->Fz = 80;
-  p->FPsiMN = 2 - 80 / 150.0;
   // 0.85 · 47.84 = 40.66 kN with α_gap = 1, and 40.66 / 1.5 = 27.11 kN. The reduced value equals
   // it because no displacement limit applies yet.
   p->FNrkceq = 40.66;
